The colour-connect check against picosat cannot tell "no further solution" from "picosat gave no usable answer". If the solver fails while looking for a second solution, the level still counts as having exactly one, so the test can pass without proof. A solver failure must fail the check and show what picosat said.

The encoding itself is also barely tested: a single 3 × 3 board, where the count stops at two. Small boards should have all their solutions compared with those of an independent exhaustive search, so that a wrong clause or a missed loop shows up.

The weak point is the meaning of an empty answer. RunPicosat returns std::nullopt in three situations: when popen fails, when the output contains "s UNSATISFIABLE", and when the output contains neither verdict. Only the string behind the failure pointer separates these cases, and Solve passes the empty optional on without looking at that string.

Solutions then turns the empty optional into a number. An empty first answer becomes 0, and an empty second answer becomes 1 through `Solve(picosat, e, failure) ? 2 : 1`. For a shipped level, 1 is exactly the value that the test expects. The failure text is streamed only when the expectation fails, so a solver that breaks on the second question gives a passing test and its message is lost.

A 2 × 2 board with the pairs 0_0 to 0_1 and 1_0 to 1_1 shows this. All four cells are end dots, so each has one link, and linked cells share a colour, which leaves the two rows as the only solution. Suppose the solver answers the first question properly and prints nothing for the second. Today the second RunPicosat sets the text to "picosat said: " and returns nullopt, and Solutions returns 1. With the new behaviour the same sequence produces an error carrying that text, and no count at all.

The smallest repair would be to test whether the failure string is empty after each call. That keeps two channels for one outcome, and every new caller would have to remember the second one. The test already handles an engine::Result when it parses a level and prints data.Error(), so that type fits here as well. RunPicosat and Solve can return a Result around an optional: an error means that there is no answer, an empty optional means that picosat proved there is no solution, and a filled one holds the model or the links.

One C++ detail matters with this nesting. A bare `return std::nullopt` would need two user-defined conversions to become a Result of an optional, so it does not compile. The returns therefore construct the optional explicitly. Errors go through engine::Fail, and the existing texts "cannot run " and "picosat said: " stay as they are.

Solutions should hand back the solutions themselves, with the caller giving the largest number it wants. Today it stores the first one through a pointer and throws the second one away, so a level with two solutions fails without showing the other. With a vector of Links, the loop over shipped levels can ask for at most two and compare the result with a vector holding only the shipped links. That single comparison covers both the count and the content, and gtest prints both sides when they differ.

Blocking a found solution works as it does now. One clause forbids all of its links being true together. The degrees fix the total number of links on a board, since an end dot has one and every other cell has two, so no other solution can contain all the links of an earlier one. The clause therefore removes exactly that solution, and repeating it enumerates the rest one at a time.

The second gap is the evidence for the encoding. The only board with a known answer is the 3 × 3 one with end dots 0_0 and 2_2, and the count stops as soon as it reaches two. Nothing there checks that a third solution is absent, or that what was found is a real solution. An encoding that admitted too much would still give 2 on that board.

An independent count needs code that shares nothing with the clauses. A depth-first search is enough: it marks all end dots as used, grows each pair's path from head to tail through free neighbours, moves on to the next pair, and accepts the result when no cell is unused. It records the same kind of Links, with the smaller cell number first, so the two sets can be compared directly. Two end dots that are neighbours need no special case, because reaching the tail is checked before the used mark is.

Only the step to the left or right neighbour needs care, because cell numbers run on from one row to the next. On a 3 × 3 board, cell 2 plus 1 is cell 3, which lies in another row, so the search compares the row numbers for those two steps. The steps by a whole row need only the check against the ends of the board.

Full enumeration on small boards also exercises the loop cutting. With end dots 0_2 and 2_0, a path along two sides of the board leaves a 2 × 2 square that can close on itself and still satisfy every degree. Enumeration ends only when picosat reports that the clauses cannot be met, so each such model has to be cut first, and one returned by mistake would not be in the search's set. The distinct solutions are also counted against the number returned, which would reveal a block clause that fails to exclude its solution.

All 36 choices of two end dots on the 3 × 3 board are cheap to run, and their total is known by hand. The paths through all nine cells number 20: 12 between two corners and 8 between a corner and the centre. Pinning that total guards against the clauses and the search sharing a mistake. The corner-to-corner board from today's check stays with its expected count of 2, now reached by exhausting the solutions. Three 4 × 4 boards with one, two and three pairs bring in several colours and larger loops, and for these the agreement of both methods is sufficient.

The failure case needs a solver that works exactly once. A short shell script that deletes itself and then runs picosat does this: the first call gives a real answer, and the second finds no script and prints nothing on standard output. RunPicosat builds a shell command from the path text, so "sh " followed by the script's path works without an execute permission. The test should check that the script is gone, which shows that it ran, and that the error starts with "picosat said: ". It should also run the real solver on the same board, to establish that one solution is the right answer.

For the shipped levels, a solver error should stop the test with an assertion, as a level that does not parse already does. If picosat cannot answer for one level, it probably cannot for the next ones either, and the assertion still names the level through SCOPED_TRACE. The count of 450 checked levels and the timing line stay. The extra cost is some short picosat runs on small boards, which is probably little beside the two or more runs that each shipped level needs.

@@ -2,9 +2,11 @@
 // solver picosat (a colour per cell, a link per pair of neighbours; linked cells share a colour;
 // an end dot has one link, every other cell two), loops of links being cut as they turn up. Each
 // level has exactly one solution, the links of its shipped paths: once those are blocked, none.
+// The clauses themselves are checked on small boards, against all solutions a plain search finds.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +20,7 @@
 #include <set>
 #include <sstream>
 
+#include "engine/core/result.h"
 #include "games/levels/colorconnect/robotic_data.h"
 #include "tests/support/referee.h"
 #include "tests/tools/shipped_tree.h"
@@ -30,6 +33,7 @@
 using games::colorconnect::CellPoint;
 using games::colorconnect::RoboticData;
 using Links = std::set<std::pair<int, int>>;
+using Model = std::set<int>;  // the true variables
 
 class Clauses {
 public:
@@ -114,27 +118,22 @@
     return e;
 }
 
-// picosat's model of the clauses (the true variables), or none when they cannot be met.
-std::optional<std::set<int>> RunPicosat(const std::filesystem::path& picosat, const Clauses& clauses, std::string* failure) {
+// picosat's model of the clauses, or none when it says that they cannot be met. A run that gives
+// neither answer is an error.
+engine::Result<std::optional<Model>> RunPicosat(const std::filesystem::path& picosat, const Clauses& clauses) {
     const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / ("colorconnect_level_" + std::to_string(getpid()) + ".cnf");
     std::ofstream(file, std::ios::binary) << clauses.Dimacs();
     const std::string command = picosat.string() + " " + file.string();
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    if (!pipe) {
-        *failure = "cannot run " + command;
-        return std::nullopt;
-    }
+    if (!pipe) return engine::Fail("cannot run " + command);
     std::string output;
     std::array<char, 4096> buffer{};
     while (std::size_t got = std::fread(buffer.data(), 1, buffer.size(), pipe.get())) output.append(buffer.data(), got);
     pipe.reset();
     std::filesystem::remove(file);
-    if (output.find("s UNSATISFIABLE") != std::string::npos) return std::nullopt;
-    if (output.find("s SATISFIABLE") == std::string::npos) {
-        *failure = "picosat said: " + output.substr(0, 200);
-        return std::nullopt;
-    }
-    std::set<int> model;
+    if (output.find("s UNSATISFIABLE") != std::string::npos) return std::optional<Model>();
+    if (output.find("s SATISFIABLE") == std::string::npos) return engine::Fail("picosat said: " + output.substr(0, 200));
+    Model model;
     std::istringstream lines(output);
     std::string line;
     while (std::getline(lines, line)) {
@@ -145,15 +144,17 @@
             if (v > 0) model.insert(v);
         }
     }
-    return model;
-}
-
-// A solution's links: models whose links close a loop (which the degrees allow) are cut and
-// solved again.
-std::optional<Links> Solve(const std::filesystem::path& picosat, Encoding& e, std::string* failure) {
+    return std::optional<Model>(std::move(model));
+}
+
+// A solution's links, or none when there is no solution: models whose links close a loop (which
+// the degrees allow) are cut and solved again.
+engine::Result<std::optional<Links>> Solve(const std::filesystem::path& picosat, Encoding& e) {
     for (;;) {
-        const std::optional<std::set<int>> model = RunPicosat(picosat, e.clauses, failure);
-        if (!model) return std::nullopt;
+        const auto answer = RunPicosat(picosat, e.clauses);
+        if (!answer) return engine::Fail(answer.Error());
+        const std::optional<Model>& model = answer.Value();
+        if (!model) return std::optional<Links>();
         std::vector<int> parent(static_cast<std::size_t>(e.cells));
         std::iota(parent.begin(), parent.end(), 0);
         const auto root = [&](int c) {
@@ -172,7 +173,7 @@
         for (const auto& [cells, var] : e.links) {
             if (model->count(var) && !withDot.count(root(cells.first))) loops[root(cells.first)].push_back(-var);
         }
-        if (loops.empty()) return links;
+        if (loops.empty()) return std::optional<Links>(std::move(links));
         for (auto& [r, clause] : loops) e.clauses.Add(std::move(clause));
     }
 }
@@ -190,18 +191,78 @@
     return links;
 }
 
-// The number of solutions picosat finds, up to two; the first one's links.
-int Solutions(const std::filesystem::path& picosat, const RoboticData& data, Links* first, std::string* failure) {
+// The solutions in the order picosat finds them, at most `limit`; each is blocked before the next
+// is asked for.
+engine::Result<std::vector<Links>> Solutions(const std::filesystem::path& picosat, const RoboticData& data, std::size_t limit) {
     Encoding e = Encode(data);
-    const std::optional<Links> one = Solve(picosat, e, failure);
-    if (!one) return 0;
-    *first = *one;
-    std::vector<int> block;
-    for (const auto& [cells, var] : e.links) {
-        if (one->count(cells)) block.push_back(-var);
-    }
-    e.clauses.Add(block);
-    return Solve(picosat, e, failure) ? 2 : 1;
+    std::vector<Links> found;
+    while (found.size() < limit) {
+        const auto next = Solve(picosat, e);
+        if (!next) return engine::Fail(next.Error());
+        if (!next.Value()) break;
+        found.push_back(*next.Value());
+        std::vector<int> block;
+        for (const auto& [cells, var] : e.links) {
+            if (found.back().count(cells)) block.push_back(-var);
+        }
+        e.clauses.Add(std::move(block));
+    }
+    return found;
+}
+
+// Every solution of a small board by plain search, which shares nothing with the clauses: the
+// pairs' paths grow one after the other from head to tail, and count when they fill the board.
+class PlainSearch {
+public:
+    explicit PlainSearch(const RoboticData& data) : m_N(data.rowcols), m_Used(static_cast<std::size_t>(m_N * m_N)) {
+        for (const auto& pair : data.roboticConfigDatas) {
+            const CellPoint head = pair.Head(), tail = pair.Tail();
+            m_Dots.push_back({head.x * m_N + head.y, tail.x * m_N + tail.y});
+            m_Used[static_cast<std::size_t>(m_Dots.back().first)] = true;
+            m_Used[static_cast<std::size_t>(m_Dots.back().second)] = true;
+        }
+        Grow(0, m_Dots[0].first);
+    }
+    const std::set<Links>& Found() const { return m_Found; }
+
+private:
+    void Grow(std::size_t pair, int cell) {
+        const int tail = m_Dots[pair].second;
+        for (const int step : {-m_N, -1, 1, m_N}) {
+            const int next = cell + step;
+            if (next < 0 || next >= m_N * m_N) continue;
+            if ((step == 1 || step == -1) && next / m_N != cell / m_N) continue;
+            const std::size_t at = static_cast<std::size_t>(next);
+            if (next != tail && m_Used[at]) continue;
+            const std::pair<int, int> link{std::min(cell, next), std::max(cell, next)};
+            m_Links.insert(link);
+            if (next != tail) {
+                m_Used[at] = true;
+                Grow(pair, next);
+                m_Used[at] = false;
+            } else if (pair + 1 < m_Dots.size()) {
+                Grow(pair + 1, m_Dots[pair + 1].first);
+            } else if (std::count(m_Used.begin(), m_Used.end(), false) == 0) {
+                m_Found.insert(m_Links);
+            }
+            m_Links.erase(link);
+        }
+    }
+
+    int m_N;
+    std::vector<bool> m_Used;
+    std::vector<std::pair<int, int>> m_Dots;  // head and tail cell of each pair
+    Links m_Links;
+    std::set<Links> m_Found;
+};
+
+// A board of n × n cells with these end dots (cell = row * n + column) and no paths.
+RoboticData Board(int n, const std::vector<std::pair<int, int>>& dots) {
+    const auto text = [n](int cell) { return games::colorconnect::CellPointText(CellPoint{cell / n, cell % n}); };
+    RoboticData data;
+    data.rowcols = n;
+    for (const auto& [head, tail] : dots) data.roboticConfigDatas.push_back({text(head), text(tail), {}});
+    return data;
 }
 
 TEST(ColorConnectPicosatTest, EveryShippedLevelHasExactlyOneSolutionTheShippedOne) {
@@ -218,22 +279,62 @@
             SCOPED_TRACE(name);
             const auto data = games::colorconnect::ParseRoboticData(ReadFile(SourceTree() / "res/colorconnect" / (name + ".json")));
             ASSERT_TRUE(data) << data.Error();
-            Links first;
-            std::string failure;
-            EXPECT_EQ(Solutions(*picosat, data.Value(), &first, &failure), 1) << failure;
-            EXPECT_EQ(first, ShippedLinks(data.Value()));
+            const auto found = Solutions(*picosat, data.Value(), 2);
+            ASSERT_TRUE(found) << found.Error();
+            EXPECT_EQ(found.Value(), std::vector<Links>{ShippedLinks(data.Value())});
             ++checked;
         }
     }
     EXPECT_EQ(checked, 450);
     std::cout << "picosat checked " << checked << " levels in "
               << std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() << " s\n";
-
-    // The check itself tells a level of two solutions: one pair corner to corner of a 3 × 3 board.
-    RoboticData snake{3, {{"0_0", "2_2", {"0_0", "0_1", "0_2", "1_2", "1_1", "1_0", "2_0", "2_1", "2_2"}}}};
-    Links first;
-    std::string failure;
-    EXPECT_EQ(Solutions(*picosat, snake, &first, &failure), 2) << failure;
+}
+
+TEST(ColorConnectPicosatTest, SmallBoardsHaveTheSolutionsThatPlainSearchFinds) {
+    const auto picosat = tovex_test::FindReferee("picosat");
+    ASSERT_TRUE(picosat) << tovex_test::MissingReferee("picosat");
+    // Compares all solutions of the board (far fewer than the limit) and returns their number.
+    const auto check = [&](const RoboticData& board) -> std::size_t {
+        SCOPED_TRACE(games::colorconnect::WriteRoboticData(board));
+        const auto found = Solutions(*picosat, board, 1000);
+        if (!found) {
+            ADD_FAILURE() << found.Error();
+            return 0;
+        }
+        const std::set<Links> distinct(found.Value().begin(), found.Value().end());
+        EXPECT_EQ(distinct.size(), found.Value().size());
+        EXPECT_EQ(distinct, PlainSearch(board).Found());
+        return distinct.size();
+    };
+    // One pair corner to corner of a 3 × 3 board: two solutions.
+    EXPECT_EQ(check(Board(3, {{0, 8}})), 2u);
+    // Paths through all nine cells: 12 join two corners, 8 a corner and the centre.
+    std::size_t total = 0;
+    for (int a = 0; a < 9; ++a) {
+        for (int b = a + 1; b < 9; ++b) total += check(Board(3, {{a, b}}));
+    }
+    EXPECT_EQ(total, 20u);
+    check(Board(4, {{0, 3}}));
+    check(Board(4, {{0, 12}, {3, 15}}));
+    check(Board(4, {{0, 5}, {3, 6}, {12, 15}}));
+}
+
+TEST(ColorConnectPicosatTest, ASolverThatStopsAnsweringIsAnErrorNotAProof) {
+    const auto picosat = tovex_test::FindReferee("picosat");
+    ASSERT_TRUE(picosat) << tovex_test::MissingReferee("picosat");
+    // All four cells are end dots: the two rows are the only solution.
+    const RoboticData rows = Board(2, {{0, 1}, {2, 3}});
+    const auto found = Solutions(*picosat, rows, 2);
+    ASSERT_TRUE(found) << found.Error();
+    EXPECT_EQ(found.Value().size(), 1u);
+
+    // A script that deletes itself answers the first question only.
+    const std::filesystem::path script = std::filesystem::path(testing::TempDir()) / ("colorconnect_once_" + std::to_string(getpid()) + ".sh");
+    std::ofstream(script, std::ios::binary) << "rm \"$0\"\nexec \"" + picosat->string() + "\" \"$1\"\n";
+    const auto broken = Solutions("sh " + script.string(), rows, 2);
+    EXPECT_FALSE(std::filesystem::exists(script));
+    EXPECT_FALSE(broken);
+    EXPECT_EQ(broken.Error().rfind("picosat said: ", 0), 0u) << broken.Error();
 }
 
 }  // namespace
